Several triple tests accept results that break the rules they describe. A null "predicate" is never tried next to a string "type". The name and flags of a built graph are read only when the graph has no nodes. The undirected build checks its pairs but not which predicate survives. Over-long ids are refused only for directed builds. Please tighten these tests, and also cover projection of edges named by "type", of undirected edges and after an edge removal, so that such a regression fails. No existing check may be weakened, and library behaviour stays as it is.

The weakness here is in the tests' own logic: some of them state a rule in a comment or a test name and then check something that a wrong implementation also satisfies. The library does not need to change. What I want is that each of the rules I touch has at least one input on which the right and the wrong behaviour give different results.

The clearest case is edge_predicate. The comment says that a null "predicate" falls back to "type", but the null case has no "type" in its map and expects std::nullopt. An implementation that gives up as soon as it finds a null "predicate" also returns std::nullopt there, so it passes. With the map {"predicate": null, "type": "t"}, the right answer is "t" and the faulty one is still std::nullopt, so the new case separates them.

Two neighbouring claims get the same treatment. The comment says there is no result without a string in either property, so I add a map whose only entry is "type" with the integer 5, and one with a null "predicate" beside that integer "type". Both must give std::nullopt, which catches an implementation that takes any "type" it finds. I also set "type" before "predicate" and expect "p", because PropertyMap keeps insertion order and a scan that stops at the first matching name would return "t". The comment now says that the order of setting does not matter.

Projection has a related gap. The existing expectation names its three edges "p", "relatedTo" and the empty string, so probably none of those names comes from "type". A project_triples_core that reads "predicate" alone would then go unnoticed. The new graph has one edge with only a string "type", one with an integer "predicate" and a string "type", and one where both are integers. The expected predicates are "t", "u" and "relatedTo".

I make that graph undirected and add every edge from a later node to an earlier one, such as b to a after the nodes a, b, c, d. Edges are kept in their stored orientation, so the first triple must be b, t, a. If the endpoints were ever sorted by node order on the way out, the result would be a, t, b and the comparison would fail. After that I remove the edge from c to b and project again. project_triples_core promises one triple per live edge, so only the b and d triples remain, in their old order. This also exercises a vacant edge slot between two live ones.

EmptyKeepsDirection checks directed(), multi() and name() on a graph that ends with zero nodes. A builder could treat an empty list separately and get those right while marking a populated graph as multi. I keep this test and add an edge count of zero to it, then check the same properties on a build with real triples.

The input for that build repeats the pair a, b and also repeats the self-loop on a, each time with a different predicate. These four triples describe two pairs, so both directed and undirected builds must have two nodes and exactly the pairs a-b and a-a. A builder that appended every triple would give four pairs. The repeated self-loop is worth including because an undirected duplicate test looks both ways round, and for a self-loop those two ways are the same. I use SCOPED_TRACE so that a failure says which direction it came from.

The first-mention test reads too little of what it builds. For the directed graph it reads the properties of the edge b to a and of the node a, and for the undirected graph it compares only the pairs. Its input ends with the triple a, r, b, which the undirected build must drop because b-a already exists. Suppose the builder instead overwrites the existing edge's map with that triple. The pairs are still b-a and c-c, so the present undirected check passes. Reading the properties of b to a then gives "r" where "p" is required, and the new check fails.

I therefore check the property map of every edge in both graphs, the node order of the undirected graph, and that every node map is empty. The expected edge map always holds one predicate under both "predicate" and "type", so a small local lambda builds it instead of five spelled-out copies. PropertyMap equality ignores entry order, so these comparisons do not fix an order that the header does not state.

The length-limit test runs with directed set to true only. It has the long id as a later subject and as the object of a first triple. An undirected build has to look for the pair both ways round, which is a plausible place for a separate code path, so each list now runs in both directions. I also complete the positions: subject and object, each in the first triple and after a good one. The expected message stays msg::id_too_long(kMaxIdBytes + 1). The view is still unreadable, so any attempt to read the id's bytes crashes the test.

I considered comparing a directed build with an undirected one instead of writing out expected values. That would be shorter, but a fault common to both would pass, and these tests exist to state the rule. I also leave out a check of the error's kind, because the header promises the message for a long id and does not name the kind.

Everything I call is already declared by the headers these tests use, including remove_edge_core, whose Status is tested with ASSERT_TRUE so that a failed removal ends the test before the second projection is compared. All the existing inputs and expectations remain, although a few are written differently. The new expectations follow from the documented contracts of edge_predicate, project_triples_core and from_triples_core, so they should hold for the library as it stands.

@@ -31,8 +31,9 @@
   }
 }
 
-// A string "predicate" wins over "type". A non-string or null "predicate" falls back to "type",
-// and with no string in either there is no result. An empty string predicate is still returned.
+// A string "predicate" wins over "type", whichever was set first. A non-string or null
+// "predicate" falls back to "type", and with no string in either there is no result. An empty
+// string predicate is still returned.
 INSTANTIATE_TEST_SUITE_P(
     Maps, EdgePredicate,
     ::testing::Values(PredicateCase{props({{"predicate", S("p")}, {"type", S("t")}}), "p"},
@@ -42,6 +43,12 @@
                       PredicateCase{props({{"predicate", I(5)}}), std::nullopt},
                       PredicateCase{props({{"predicate", PropertyValue::null()}}), std::nullopt},
                       PredicateCase{props({{"predicate", S("")}}), ""},
+                      PredicateCase{props({{"type", S("t")}, {"predicate", S("p")}}), "p"},
+                      PredicateCase{props({{"predicate", PropertyValue::null()}, {"type", S("t")}}),
+                                    "t"},
+                      PredicateCase{props({{"type", I(5)}}), std::nullopt},
+                      PredicateCase{props({{"predicate", PropertyValue::null()}, {"type", I(5)}}),
+                                    std::nullopt},
                       PredicateCase{PropertyMap(), std::nullopt}));
 
 // Copies each projected triple into owned strings, so the result compares directly against literal
@@ -66,6 +73,22 @@
   EXPECT_TRUE(project_triples_core(empty).empty());
 }
 
+// An edge is named by its "type" when its "predicate" is missing or not a string, and gets
+// "relatedTo" when neither is a string. An undirected edge keeps the direction it was added in,
+// here always from a later node to an earlier one.
+TEST(ProjectTriples, TypeFallbackAndStoredDirection) {
+  GraphRecord g = make(false, false, {"a", "b", "c", "d"},
+                       {{"b", "a", props({{"type", S("t")}})},
+                        {"c", "b", props({{"predicate", I(5)}, {"type", S("u")}})},
+                        {"d", "c", props({{"predicate", I(5)}, {"type", I(6)}})}});
+  using T = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(projected(g),
+            (std::vector<T>{{"b", "t", "a"}, {"c", "u", "b"}, {"d", "relatedTo", "c"}}));
+  // A removed edge gives no triple, and the others keep their order.
+  ASSERT_TRUE(remove_edge_core(g, "c", "b"));
+  EXPECT_EQ(projected(g), (std::vector<T>{{"b", "t", "a"}, {"d", "relatedTo", "c"}}));
+}
+
 // An empty triple list still gives a graph: not multi, unnamed, with no nodes, and directed as
 // asked.
 TEST(FromTriples, EmptyKeepsDirection) {
@@ -75,6 +98,22 @@
     EXPECT_FALSE(g.multi());
     EXPECT_EQ(g.name(), "");
     EXPECT_EQ(g.node_count(), 0u);
+    EXPECT_EQ(g.edge_count(), 0u);
+  }
+}
+
+// The name and flags are the same with triples in the list. A repeated pair, self-loop or not,
+// stays one edge and does not make the graph multi.
+TEST(FromTriples, RepeatedPairsStaySimple) {
+  std::vector<Triple> ts = {{"a", "p", "b"}, {"a", "q", "b"}, {"a", "p", "a"}, {"a", "q", "a"}};
+  for (bool directed : {true, false}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    GraphRecord g = from_triples_core(ts, directed).value();
+    EXPECT_EQ(g.directed(), directed);
+    EXPECT_FALSE(g.multi());
+    EXPECT_TRUE(g.name().empty());
+    EXPECT_EQ(g.node_count(), 2u);
+    EXPECT_EQ(pairs(g), (Pairs{{"a", "b"}, {"a", "a"}}));
   }
 }
 
@@ -83,14 +122,21 @@
 // and is dropped too.
 TEST(FromTriples, FirstMentionOrderAndFirstPredicatePerPair) {
   std::vector<Triple> ts = {{"b", "p", "a"}, {"b", "q", "a"}, {"c", "p", "c"}, {"a", "r", "b"}};
+  auto stored = [](std::string_view p) { return props({{"predicate", S(p)}, {"type", S(p)}}); };
   GraphRecord g = from_triples_core(ts, true).value();
   EXPECT_EQ(ids(g), (Ids{"b", "a", "c"}));
   EXPECT_EQ(pairs(g), (Pairs{{"b", "a"}, {"c", "c"}, {"a", "b"}}));
-  EXPECT_EQ(edge_props(g, "b", "a"), props({{"predicate", S("p")}, {"type", S("p")}}));
-  EXPECT_EQ(node_props(g, "a"), PropertyMap());
+  EXPECT_EQ(edge_props(g, "b", "a"), stored("p"));
+  EXPECT_EQ(edge_props(g, "c", "c"), stored("p"));
+  EXPECT_EQ(edge_props(g, "a", "b"), stored("r"));
+  for (const std::string& id : ids(g)) EXPECT_EQ(node_props(g, id), PropertyMap()) << id;
 
   GraphRecord u = from_triples_core(ts, false).value();
+  EXPECT_EQ(ids(u), (Ids{"b", "a", "c"}));
   EXPECT_EQ(pairs(u), (Pairs{{"b", "a"}, {"c", "c"}}));
+  EXPECT_EQ(edge_props(u, "b", "a"), stored("p"));
+  EXPECT_EQ(edge_props(u, "c", "c"), stored("p"));
+  for (const std::string& id : ids(u)) EXPECT_EQ(node_props(u, id), PropertyMap()) << id;
 }
 
 // An IRI predicate is stored whole, not cut to its local name.
@@ -116,14 +162,19 @@
 TEST(FromTriples, IdsOverTheLengthLimitAreRefusedUnread) {
   tests::UnreadableView big(kMaxIdBytes + 1);
   ASSERT_TRUE(big.ok());
-  // The long id as a later subject after a good triple, and as an object.
+  // The long id as a subject and as an object, each in the first triple and after a good one.
   for (const std::vector<Triple>& ts :
-       {std::vector<Triple>{{"a", "p", "b"}, {big.view(), "p", "a"}},
-        std::vector<Triple>{{"a", "p", big.view()}}}) {
-    auto g = from_triples_core(ts, true);
-    ASSERT_FALSE(g);
-    // The error carries the length that was found.
-    EXPECT_EQ(g.error(), msg::id_too_long(kMaxIdBytes + 1));
+       {std::vector<Triple>{{big.view(), "p", "a"}},
+        std::vector<Triple>{{"a", "p", big.view()}},
+        std::vector<Triple>{{"a", "p", "b"}, {big.view(), "p", "a"}},
+        std::vector<Triple>{{"a", "p", "b"}, {"a", "p", big.view()}}}) {
+    for (bool directed : {true, false}) {
+      SCOPED_TRACE(directed ? "directed" : "undirected");
+      auto g = from_triples_core(ts, directed);
+      ASSERT_FALSE(g);
+      // The error carries the length that was found.
+      EXPECT_EQ(g.error(), msg::id_too_long(kMaxIdBytes + 1));
+    }
   }
 }
 
